Several seed fill tests pass without checking what they claim. The row helper drops the result of `start`. The graded coverage test looks at finished values alone, so the stated 127 is never verified. The selection test's pixel count comes from the expectation instead of the channel. The clip and stripe tests sample a few pixels, and the overflow test never shows that the fill stopped. Make these tests check the real outcome: the result, the grade before finishing, the whole filled region, seeds above and below the clip, and refused seeds leaving no coverage. The engine's behaviour stays as it is.

These tests are the safety net for the seed fill engine, so a check that cannot fail is a defect in its own right. Reading them against what each one claims, I find several places where the claim and the assertion have drifted apart. The engine itself gives me no reason for suspicion, so the work is confined to what the tests observe.

The clearest case is the count in the selection test. The loop computes `in` from `x` and `y`, compares the coverage byte with it, and then does `n += in`. The final `EXPECT_EQ(n, 16)` therefore counts the pixels the test expects, not the pixels the fill covered. If the fill wrote nothing at all, the loop would report sixteen failures, but `n` would still be 16 and that last check would pass. The count has to come from the channel.

The helper `seedRow` has a similar hole. It stores the result of `f.start` in `ok` and hands it over only if the caller supplies the optional `started` pointer. With the default `nullptr` the result vanishes. An engine that filled the row correctly but answered false would go unnoticed, although the return value is how a command learns that there is something to use. I want the helper to expect true directly, which makes the optional parameter pointless. The rows that the tests pass in should all cover at least their seed pixel, so a true result is the right demand; that no test passes the third argument still has to be checked, and since the helper is local to this test code, nothing else can depend on it.

The graded coverage test is the most interesting one. Its comment says that the span writes (18 - 9) * 255 / 18 = 127 at (5, 4) before finishing, but the assertions run after `start` has finished the fill, when both (5, 4) and (0, 0) hold 255. If the span wrote 255 at (5, 4) from the beginning, the two assertions would still pass. The grade exists as an intermediate value, and it is lost by the time the test looks.

To see it, I need a fill that skips finishing. `finishFill` is a protected virtual function of the engine, so a small test class derived from `CSeedFillTC` can override it to return true and leave the channel as the spans wrote it. I prefer this to inferring the grade from the anti-aliased result, because finishing raises the near pixel to 255, and no finished value there would tell me whether 127 or 200 was written. It also needs no change to the engine's interface.

With that class the example becomes concrete. The pixel at (5, 4) is 0xFF434040 on a field of 0xFF404040, so its squared distance is 9. With a limit of 18 the unfinished channel should hold 127 there and 255 at the seed. With a limit of 9 the same formula gives (9 - 9) * 255 / 9 = 0, yet the pixel is inside the limit, because the comparison is less than or equal. The engine promises at least 1 per region pixel, since a zero byte would mean that the pixel is not done. So I expect exactly 1 in that case. This is the boundary where a missing minimum would hurt most, and the finished values for limit 18 cannot reveal it.

The existing finished check stays in place with `useAntiAlias` set, and its comment has to change, because the 127 is now asserted just above it. The new comment only needs to say that finishing raises the grade to full coverage. I set `useAntiAlias` on the first unfinished fill as well, so that the two differ only in the finishing step.

The clip check samples three pixels: (4, 3) is 255, while (5, 3) and (4, 4) are 0. A hole at (2, 1) or a stray byte at (5, 0) would slip past. The clip {0, 0, 5, 4} on a uniform area has an exact answer, namely full coverage for x < 5 and y < 4 and zero elsewhere, which is 20 pixels. I want to compare the whole channel with that rule, and the three sampled positions are still included in it.

Because the selection and stripe tests need the same comparison, one helper that takes a predicate serves all of them. It keeps the coordinates in the failure message, as the selection loop does today. I considered comparing `seedCoverage` with a written-out vector, as the row tests do, but for two-dimensional channels a long byte list is hard to read and its failures do not name the pixel. A separate count of non-zero bytes complements the predicate: it confirms 16 for the selection and 20 for the clip independently of how the predicate is written.

The seeds outside the clip currently vary in x alone: {5, 0} and {-1, 0}. The rectangle is half-open in both directions, so I also want {0, 4}, the first row below it, and {0, -1}, the row above. Both must answer false. They use the same fill object, so the `findRect` check that follows also confirms that these two refused starts write nothing. The unselected seed {6, 6} has a matching gap: its comment says it fills nothing, but only the false result is checked, so the channel should be confirmed empty too.

The overflow test checks that `start` answers true and that `overflow` is set, but it does not show that the fill stopped. An engine that set the flag and carried on would pass. The fill begins in the top row, and the stripes below it leave more pending seeds than the 16-point queue can hold. According to the engine's rule, the fill stops at the next point taken, so the bottom row cannot have been reached. Asserting zero along that row pins the stop without fixing which seeds were lost. I avoid asserting the exact bytes of the upper rows, since those depend on details of the unfinished state.

With room for 64 points the fill finishes, and here the full answer is known: the top row and the even columns are covered. That gives w + (h - 1) * w / 2 pixels, the top row plus half of each row below. The current checks look at (w - 2, h - 1) and (1, h - 1) only, so a stripe abandoned in the middle would pass. The region comparison includes both positions and catches that.

No current expectation becomes weaker: the sampled pixels turn into full comparisons and the selection loop moves into the shared helper with the same rule. The one assumption that rests on the engine's arithmetic is the truncated 127, and the present comment states that value and its formula outright. If somebody later changes the rounding on purpose, the test will say so, which is what I want from a test about graded coverage.

@@ -16,16 +16,39 @@
   return v;
 }
 
-// A row of pixels, filled from x = 0 with the given limit; answers the hard-edged coverage.
-std::vector<Byte> seedRow(const std::vector<Cardinal>& row, Integer limit,
-                          bool* started = nullptr) {
+// The number of pixels that hold any coverage.
+Integer coveredCount(const TChannel& c) {
+  Integer n = 0;
+  for (const Byte b : seedCoverage(c)) n += b != 0;
+  return n;
+}
+
+// Expects full coverage where inRegion(x, y) answers true and none at the other pixels.
+template <class F>
+void expectRegion(const TChannel& c, F inRegion) {
+  for (Integer y = 0; y < c.Height(); ++y)
+    for (Integer x = 0; x < c.Width(); ++x)
+      EXPECT_EQ(*c.at(x, y), inRegion(x, y) ? 255 : 0) << x << "," << y;
+}
+
+// Leaves the coverage as the spans wrote it: the finishing step does nothing.
+class CUnfinishedSeedFill : public CSeedFillTC {
+ public:
+  using CSeedFillTC::CSeedFillTC;
+
+ protected:
+  bool finishFill() override { return true; }
+};
+
+// A row of pixels, filled from x = 0 with the given limit; the fill has to succeed. Answers the
+// hard-edged coverage.
+std::vector<Byte> seedRow(const std::vector<Cardinal>& row, Integer limit) {
   const Integer w = Integer(row.size());
   TMTC img(w, 1);
   for (Integer x = 0; x < w; ++x) img.seekPixel(x, 0)->setWord(row[std::size_t(x)]);
   TChannel cov(w, 1);
   CSeedFillTCWithAlpha f(kSeedFillQueuePoints, &img, &cov, {0, 0, w, 1});
-  const bool ok = f.start({0, 0}, limit);
-  if (started) *started = ok;
+  EXPECT_TRUE(f.start({0, 0}, limit));
   EXPECT_FALSE(f.overflow);
   return seedCoverage(cov);
 }
@@ -61,10 +84,23 @@
   TMTC img(6, 5);
   img.fillAll(0xFF404040);
   img.seekPixel(5, 4)->setWord(0xFF434040);  // distance 9 of a limit of 18
+  // Before finishing, the span has written (18 - 9) * 255 / 18 = 127 there.
+  TChannel raw(6, 5);
+  CUnfinishedSeedFill u(kSeedFillQueuePoints, &img, &raw, {0, 0, 6, 5});
+  u.useAntiAlias = true;
+  EXPECT_TRUE(u.start({0, 0}, 18));
+  EXPECT_EQ(*raw.at(5, 4), 127);
+  EXPECT_EQ(*raw.at(0, 0), 255);
+  // At the limit itself the grade would be 0; a pixel of the region gets at least 1.
+  TChannel raw2(6, 5);
+  CUnfinishedSeedFill t(kSeedFillQueuePoints, &img, &raw2, {0, 0, 6, 5});
+  EXPECT_TRUE(t.start({0, 0}, 9));
+  EXPECT_EQ(*raw2.at(5, 4), 1);
+  EXPECT_EQ(*raw2.at(0, 0), 255);
   TChannel cov(6, 5);
   CSeedFillTC f(kSeedFillQueuePoints, &img, &cov, {0, 0, 6, 5});
   f.useAntiAlias = true;
-  // Before finishing, the span writes (18 - 9) * 255 / 18 = 127 there; finishFill inflates.
+  // Finishing inflates the 127 to full coverage.
   EXPECT_TRUE(f.start({0, 0}, 18));
   EXPECT_EQ(*cov.at(5, 4), 255);
   EXPECT_EQ(*cov.at(0, 0), 255);
@@ -72,14 +108,15 @@
   TChannel cov2(6, 5);
   CSeedFillTC g(kSeedFillQueuePoints, &img, &cov2, {0, 0, 5, 4});
   EXPECT_TRUE(g.start({0, 0}, 18));
-  EXPECT_EQ(*cov2.at(4, 3), 255);
-  EXPECT_EQ(*cov2.at(5, 3), 0);
-  EXPECT_EQ(*cov2.at(4, 4), 0);
+  expectRegion(cov2, [](Integer x, Integer y) { return x < 5 && y < 4; });
+  EXPECT_EQ(coveredCount(cov2), 20);
   // Outside the clip: false, nothing written.
   TChannel cov3(6, 5);
   CSeedFillTC h(kSeedFillQueuePoints, &img, &cov3, {0, 0, 5, 4});
   EXPECT_FALSE(h.start({5, 0}, 18));
   EXPECT_FALSE(h.start({-1, 0}, 18));
+  EXPECT_FALSE(h.start({0, 4}, 18));
+  EXPECT_FALSE(h.start({0, -1}, 18));
   sRect r;
   EXPECT_FALSE(cov3.findRect(&r));
 }
@@ -93,18 +130,13 @@
   TChannel cov(8, 8);
   CSeedFillTCWithMask f(kSeedFillQueuePoints, &img, &cov, {0, 0, 8, 8}, {1, 1}, &sel);
   EXPECT_TRUE(f.start({2, 2}, 0));
-  Integer n = 0;
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 8; ++x) {
-      const bool in = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      EXPECT_EQ(*cov.at(x, y), in ? 255 : 0) << x << "," << y;
-      n += in;
-    }
-  EXPECT_EQ(n, 16);
+  expectRegion(cov, [](Integer x, Integer y) { return x >= 1 && x <= 4 && y >= 1 && y <= 4; });
+  EXPECT_EQ(coveredCount(cov), 16);
   // A seed on an unselected pixel fills nothing.
   TChannel cov2(8, 8);
   CSeedFillTCWithMask g(kSeedFillQueuePoints, &img, &cov2, {0, 0, 8, 8}, {1, 1}, &sel);
   EXPECT_FALSE(g.start({6, 6}, 0));
+  EXPECT_EQ(coveredCount(cov2), 0);
 }
 
 TEST(SeedFillTest, QueueOverflowStopsTheFill) {
@@ -118,13 +150,16 @@
   CSeedFillTC f(16, &img, &cov, {0, 0, w, h});
   EXPECT_TRUE(f.start({0, 0}, 0));
   EXPECT_TRUE(f.overflow);
+  // The fill stops with the seeds below the top row pending: the last row is never reached.
+  for (Integer x = 0; x < w; ++x) EXPECT_EQ(*cov.at(x, h - 1), 0) << x;
   // The same with room enough finishes.
   TChannel cov2(w, h);
   CSeedFillTC g(64, &img, &cov2, {0, 0, w, h});
   EXPECT_TRUE(g.start({0, 0}, 0));
   EXPECT_FALSE(g.overflow);
-  EXPECT_EQ(*cov2.at(w - 2, h - 1), 255);
-  EXPECT_EQ(*cov2.at(1, h - 1), 0);
+  // The top row and the even columns, which are half of each row below it.
+  expectRegion(cov2, [](Integer x, Integer y) { return x % 2 == 0 || y == 0; });
+  EXPECT_EQ(coveredCount(cov2), w + (h - 1) * w / 2);
 }
 
 }  // namespace
